When the web remote is set to listen on something other than every address, its URL list can be wrong. An IPv4-only or IPv6-only wildcard is listed as if it were an address a phone could open. A single address stays listed, with no problem reported, even after this machine has lost it.

The list should hold just the machine's addresses that the listener covers. When a single non-loopback listen address disappears, the remote should stop serving, empty the list, report the problem and retry until the address is back. Otherwise the window sends people to URLs that cannot work.

The URL list is built in refreshUrls. It compares m_listenAddress with QHostAddress::Any and passes on host.addresses in that case. For anything else it passes on a list that holds only m_listenAddress. That is right for a single address the machine has, but it is wrong for the two other wildcards, AnyIPv4 and AnyIPv6, and for a single address the machine no longer has.

Take AnyIPv4 on port 57433, on a machine with one ordinary IPv4 address and one link-local IPv6 address. The comparison with Any is false, because Qt keeps the three wildcards distinct, so the list becomes the single entry 0.0.0.0. Unless reachableAddresses drops that entry, and its declared rules only speak of loopback and link-local, the window probably shows http://0.0.0.0:57433/. With the change, the list passed on holds the machine's IPv4 addresses, so the URL carries the ordinary IPv4 address, and the IPv6 one is left out because the listener does not accept it.

The second case is about time. Suppose the listen address is the machine's one LAN address and the network then goes away. Every addressCheckMs, which is 30 seconds, the timer calls refreshUrls. That function puts m_listenAddress in the list again without asking whether the machine still has it. The resulting list equals m_urls, so nothing is emitted, and the window keeps a dead URL. No problem is recorded either, although the class has a problem property for exactly this purpose.

I start with the question of which addresses a listener covers. A small helper, listenedAddresses, answers it from a LocalHost and the listen address: all addresses for Any, one family for AnyIPv4 or AnyIPv6, and the address itself for a single one, provided the machine has it. The filtering has to happen before reachableAddresses, because that function offers link-local addresses only when there is nothing else. With AnyIPv6 on the machine above, the link-local IPv6 address is the only one that can work, and it would be lost if the IPv4 address were still in the input.

For a lost address, merely hiding the URL is not enough. The remote would then show an empty list with no reason, and isServing would still be true. I would also have to rely on every platform reviving a listening socket when its address returns, which I do not want to assume. Closing the server and going back to listen uses what is already there: the bind fails while the address is away, the failure branch records the problem, and m_retry tries again every 2000 ms. Once the address returns, the remote is back within about one retry instead of waiting for a 30-second check.

Calling stop and then start would look shorter, but I reject it. stop emits signals, and a receiver that reacts by calling stop itself would be overruled by the start that follows. It would also log that the remote was stopped, which nobody asked for. So the timer's handler does the few steps it needs: it stops the address check, resets m_server, clears m_servingPort and calls listen. An info line says which address went away. The existing warning about the failed bind follows it, since m_problem is empty while the remote serves.

The failure branch of listen needs one addition. Until now a failed bind could only happen when no server had been up since start, so the URL list was already empty. Now it can follow a period of serving, so the branch calls refreshUrls, which empties the list because m_server is null. On an ordinary failed start the list is empty already, and the equality check in refreshUrls keeps that silent. If the bind succeeds at once, for example because the address came back in between, the list goes straight from old to new without an empty state.

The test for a lost address must not raise false alarms. A loopback listen address always counts as present, because a system may accept a bind to any address in the loopback range even when no interface lists it. LocalHost keeps its addresses without scope ids, so the scope id is cleared from a copy before the comparison. An IPv4 address written in its IPv6-mapped form should match the plain one, so the comparison uses isEqual with ConvertV4MappedToIPv4. The three wildcards always count as present too, because there is no single address to lose.

The order at the end of listen matters more than before. At present m_addressCheck starts after setProblem and refreshUrls, both of which emit signals. If a receiver calls stop from one of them, the timer still starts afterwards. That is harmless while the timer only refreshes a list, but the new handler can call listen, so a leftover timer could reopen a stopped remote. Starting the check before the signals means that a stop from a receiver also stops the timer.

Two consequences are acceptable. If the configured port is 0, the remote binds to a free port again after the address returns, so its port may differ from the earlier one, and the refreshed URLs carry the new number. If the system allows binding to an address it does not have, the remote binds again at each check and lists no URL for that address, which is still truthful. The WebSocket links already handed out should survive the closing of the server, since stop resets m_server in the same way, but that is worth checking.

Callers that keep the default listen address should notice nothing. For Any, the helper returns host.addresses, the same list as today, and setLocalHost still receives the full LocalHost, because narrowing the URL list is no reason to narrow the Host checks. The application calls stop on the remote, and that call needs no change.

A test should start the remote on AnyIPv4 with port 0 and check that no URL contains 0.0.0.0 or a bracketed IPv6 address. The same test on AnyIPv6 should find only bracketed addresses, or an empty list on a machine without IPv6. A remote on loopback should keep serving through an address check. Losing a real address is hard to stage in a unit test, so that path probably needs a manual check: disconnect the network, see the list empty and the problem appear, reconnect, and see both revert.

@@ -2,9 +2,11 @@
  * Keeps the web remote's listener alive while it is wanted. start sets m_wanted and calls listen,
  * which binds a QTcpServer. A failed bind records a problem and arms the single-shot retry.
  * Success hands the listener to a new WebPageServer, whose WebSocket links takeLinks wraps and
- * emits as connections. refreshUrls runs after each success, on stop and every addressCheckMs
- * while serving. It gives the server a fresh LocalHost and emits urlsChanged only when the URL
- * list differs.
+ * emits as connections. refreshUrls runs after each bind, failed or not, on stop and every
+ * addressCheckMs while serving. It gives the server a fresh LocalHost and emits urlsChanged only
+ * when the URL list differs. The list holds just the addresses that the listen address covers.
+ * When a single listen address leaves the machine, the address check closes the server and calls
+ * listen again, whose retries wait for the address to return.
  */
 #include "web/WebRemote.h"
 
@@ -16,6 +18,49 @@
 
 #include <QTcpServer>
 
+#include <algorithm>
+
+namespace {
+
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether a listener on `listenAddress` still has an address of this machine to listen on.
+bool hasListenAddress(const LocalHost &host, const QHostAddress &listenAddress)
+{
+    // A loopback address can be bound even when no interface lists it.
+    if (isWildcard(listenAddress) || listenAddress.isLoopback())
+        return true;
+    // LocalHost keeps its addresses without scope ids.
+    QHostAddress bare = listenAddress;
+    bare.setScopeId(QString());
+    return std::any_of(host.addresses.cbegin(), host.addresses.cend(), [&bare](const QHostAddress &address) {
+        return address.isEqual(bare, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// The addresses of this machine that a listener on `listenAddress` accepts connections at.
+QList<QHostAddress> listenedAddresses(const LocalHost &host, const QHostAddress &listenAddress)
+{
+    if (listenAddress == QHostAddress::Any)
+        return host.addresses;
+    QList<QHostAddress> listened;
+    if (isWildcard(listenAddress)) {
+        // AnyIPv4 and AnyIPv6 each cover their own family only.
+        for (const QHostAddress &address : host.addresses) {
+            if (address.protocol() == listenAddress.protocol())
+                listened.append(address);
+        }
+    } else if (hasListenAddress(host, listenAddress)) {
+        listened.append(listenAddress);
+    }
+    return listened;
+}
+
+} // namespace
+
 WebRemote::WebRemote(QObject *parent)
     : QObject(parent)
 {
@@ -25,9 +70,21 @@
     connect(&m_retry, &QTimer::timeout, this, &WebRemote::listen);
     // Addresses come and go with the network; the window shows the new ones.
     m_addressCheck.setInterval(addressCheckMs);
-    // The same refresh also updates the server's LocalHost, so its Host checks follow address
-    // changes.
-    connect(&m_addressCheck, &QTimer::timeout, this, &WebRemote::refreshUrls);
+    connect(&m_addressCheck, &QTimer::timeout, this, [this] {
+        if (hasListenAddress(LocalHost::current(), m_listenAddress)) {
+            // The same refresh also updates the server's LocalHost, so its Host checks follow
+            // address changes.
+            refreshUrls();
+            return;
+        }
+        qCInfo(lcWeb).noquote() << QStringLiteral("[Web] Web remote closed, this machine no longer has the address %1")
+                                       .arg(m_listenAddress.toString());
+        m_addressCheck.stop();
+        m_server.reset();
+        m_servingPort = 0;
+        // Fails while the address is away, which records the problem and arms the retry.
+        listen();
+    });
 }
 
 WebRemote::~WebRemote() = default;
@@ -68,6 +125,8 @@
                                               .arg(m_port).arg(tcp->errorString()).arg(retryMs / 1000);
         setProblem(listenProblem(m_port, tcp->serverError()));
         m_retry.start();
+        // Empties the list when the server was closed because its address went away.
+        refreshUrls();
         return;
     }
     // The actual port, which differs from m_port when m_port is 0.
@@ -77,9 +136,11 @@
     // release hands the listener to bind, so the unique_ptr no longer deletes it.
     m_server->bind(tcp.release());
     connect(m_server.get(), &WebPageServer::newWebSocketConnection, this, &WebRemote::takeLinks);
+    // Started before the signals below, so a receiver that calls stop also stops this check,
+    // which could otherwise reopen the server.
+    m_addressCheck.start();
     setProblem(QString());
     refreshUrls();
-    m_addressCheck.start();
     qCInfo(lcWeb).noquote() << QStringLiteral("[Web] Web remote listening on port %1").arg(m_servingPort);
 }
 
@@ -97,8 +158,9 @@
     if (m_server) {
         const LocalHost host = LocalHost::current();
         m_server->setLocalHost(host);
-        const QList<QHostAddress> listened =
-            m_listenAddress == QHostAddress::Any ? host.addresses : QList<QHostAddress>{m_listenAddress};
+        // Narrowed before reachableAddresses, which offers link-local addresses only when it is
+        // given nothing else.
+        const QList<QHostAddress> listened = listenedAddresses(host, m_listenAddress);
         urls = webRemoteUrls(reachableAddresses(listened), m_servingPort);
     }
     // Unchanged URLs emit nothing, so the periodic check stays silent when the network is steady.
